The remote logger configuration tests barely check what happens when one process receives several configurations in a row. The local configuration server gives the same answer to every request, so no end-to-end test sees a second answer select different sessions. Extend the tests to cover consecutive configurations when the text is parsed, when answers reach the singleton, and when real requests lead to uploads. A later good answer should fully replace the upload orders of an earlier one, and a refused answer should leave them in place. Existing checks must stay as strict as they are.

The logger does not read its remote configuration into a fresh object each time. `RemoteLogConfig` is a process-wide singleton that keeps parsed content and upload orders from one answer to the next, and `ParseDecryptedConfig` writes into a content object that keeps its previous sampling fields. Mistakes in that carried state only show when a second configuration arrives, so that is the situation I want the tests to exercise.

The end-to-end stage cannot do this today. `ConfigServer` writes its "answer" file once, in its constructor, and offers only the port and the recorded requests afterwards. Each request to one server therefore receives the same text. The Python script is not the obstacle, since the comment above the class already says that it answers the file "answer", and the file can change between requests.

So the server needs very little: a `SetAnswer` method that rewrites the file, which the constructor then calls as well. I considered passing a list of answers to the constructor and letting the script walk through it. That would put a counter into the Python code and separate each answer from the checks that belong to it. Setting the answer just before the request keeps the two together.

Replacing the file carries one risk. The answer is read only after the server's delay, so rewriting it while an exchange is open could change the answer to a request that has already been made. I state in the comment on `SetAnswer` that it belongs between exchanges, and the new upload test follows that by waiting for each exchange before it sets the next answer.

The upload tests also repeat two pieces of code: building the settings from the server's port, and waiting up to 120 seconds until `requesting()` is false. A third test would copy both again. I move them into the fixture as `UseServer` and `WaitForExchange`. Both return bool and the test asserts on the result, because a failed ASSERT inside a helper would leave only the helper and let the test run on.

`UseServer` keeps the check on the port. It returns false when the port is not above 0, which is the condition the present `ASSERT_GT` rejects, and it does so before it touches the settings. The existing tests therefore still stop at the same point when the server has not started.

A third helper, `ExchangeAndUpload`, sets the answer, makes one request and waits for three things in turn: the request's arrival at the server, the end of the exchange, and an idle upload executor. The first wait matters because `requesting()` is also false before an exchange begins. The last must follow the end of the exchange, because the executor is also idle before the answer has given it work.

At the text level, one `RemoteLoggerContent` takes several configurations. The first names lists for common and live and samples app at rate 4, so installation "u", when sampled, gets orders for modules 0, 2 and 7. Five unusable texts follow, from "not json" to an `sdk_config` that is an array. Each must fail with a reason and leave the modules and the rate as they were.

The next text has only a shortvideo list. The orders must then be for module 3 alone, because a missing list counts as empty. The sampling fields behave differently: the modules are cleared, while the rate stays 4 and the window keeps its begin and end. That looks odd, but it is the parser's documented contract, and without modules the old rate samples nobody. The last text, with "live|2|2024010112|1", shows that a new sampling order overwrites those leftovers.

For the singleton I use a table of answers with the expected outcome and modules. The first answer gives modules 2 and 7, and the second, enciphered under another nonce, gives 0 and 3. An implementation that merged lists would give 0, 2 and 3 there, and one that kept the sampled module would add 7. The refused answer `{"code":1}` must report failure and leave 0 and 3. An answer whose only entry belongs to another installation must succeed and leave no orders.

That test replaces the fixture's done callback with one that reads `GetWhiteTasks` while it runs. The header of the class promises that the mutex is not held during the callback, and the log manager probably depends on this when it turns orders into upload tasks. Reading the orders inside the callback checks that the new ones are already in place when completion is reported, which a read after `OnResponse` returns could not show.

The upload test makes three shortvideo sessions that are one minute old, with traces trace-1, trace-2 and trace-3. At 12:20 UTC the computed hour is 13, and a length of 3 hours gives a window from 10:00 to 13:00, so all three lie inside it and only the trace separates them. Selecting trace-1 must deliver "a" and remove only the first folder. Selecting trace-2 must then extend the journal to "a", "b" and leave the third folder.

The same test sends a refusal before the first good answer and another after the second. After the later one I compare the entries of the remaining order with those seen before it, because a count alone would not notice a changed filter. I leave open whether the log manager acts on retained orders again after a failure, since the selected folder is gone by then and the check holds either way. A final empty `sdk_config` must clear the orders.

The first two stages share a small `Modules` function that reduces a list of orders to their module numbers. This keeps the expectations short and makes a mismatch easy to read. The window and entry checks stay where they add something. I also adjust the opening comment and the one above `ConfigServer`, so that the first describes consecutive answers and the second the moment at which the file is read.

@@ -2,7 +2,8 @@
  * Checks how a remote logger configuration is read and acted on, in three stages. The text parsers
  * and BuildWhiteOrders are called directly; then enciphered answers are fed to the RemoteLogConfig
  * singleton through OnResponse; last, a local python3 server answers real requests and the
- * resulting uploads are compared with session folders on disk. The singletons keep their state
+ * resulting uploads are compared with session folders on disk. Each stage also takes several
+ * configurations in a row, to check what stays of the earlier ones. The singletons keep their state
  * between tests, so both fixtures reset them before and after each one. Answers are enciphered
  * with the openssl command, which makes them independent of the code that deciphers them.
  */
@@ -64,6 +65,13 @@
     // Minutes and seconds are cut off, not rounded: 12:59:59 on 1 January 2024 gives 2024010112.
     strftime(text, sizeof(text), "%Y%m%d%H", &tm);
     return text;
+}
+
+// The module numbers of the orders, in the order given.
+std::vector<uint32_t> Modules(const std::vector<WhiteUploadOrder>& orders) {
+    std::vector<uint32_t> modules;
+    for (const WhiteUploadOrder& order : orders) modules.push_back(order.module);
+    return modules;
 }
 
 TEST(RemoteLoggerConfigText, SplitTextAndDecimals) {
@@ -177,6 +185,51 @@
     EXPECT_EQ(BuildWhiteOrders(content, "u", true).size(), 1u);
 }
 
+TEST(RemoteLoggerConfigText, ConsecutiveConfigurations) {
+    const int64_t noon = avbase::util::ParseDateTime("20240101120000");
+    // One content takes all the texts, as the singleton's own does from answer to answer.
+    RemoteLoggerContent content;
+    std::string reason;
+    const std::string first =
+        R"({"sdk_config":{"common_uuid_list":"u||||2024010112|1",)"
+        R"("live_uuid_list":"||||2024010112|2","biz_sample":"app|4|2024010112|3"}})";
+    ASSERT_TRUE(ParseDecryptedConfig(first, &content, &reason)) << reason;
+    const auto orders = BuildWhiteOrders(content, "u", true);
+    // Modules 0 and 2 come from the white lists, module 7 from the sampling order.
+    ASSERT_EQ(Modules(orders), (std::vector<uint32_t>{0, 2, 7}));
+    EXPECT_EQ(orders[1].begin, noon - 2 * 3600);
+    EXPECT_EQ(orders[2].begin, noon - 3 * 3600);
+
+    // A text that cannot be used gives a reason and leaves the content as it was.
+    const std::string unusable[] = {"not json", "[1,2]", R"({"other":{}})",
+                                    R"({"sdk_config":"text"})", R"({"sdk_config":[]})"};
+    for (const std::string& text : unusable) {
+        reason.clear();
+        EXPECT_FALSE(ParseDecryptedConfig(text, &content, &reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+        EXPECT_EQ(Modules(BuildWhiteOrders(content, "u", true)), Modules(orders)) << text;
+        EXPECT_EQ(content.sample.rate, 4u) << text;
+    }
+
+    // Lists that the next text does not name are gone. Of the sampling order only the modules are
+    // cleared; its rate and window stay, but sample nobody without modules.
+    const std::string second =
+        R"({"sdk_config":{"shortvideo_uuid_list":"u||||2024010112|1"}})";
+    ASSERT_TRUE(ParseDecryptedConfig(second, &content, &reason)) << reason;
+    EXPECT_EQ(Modules(BuildWhiteOrders(content, "u", true)), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(content.sample.modules.empty());
+    EXPECT_EQ(content.sample.rate, 4u);
+    EXPECT_EQ(content.sample.begin, noon - 3 * 3600);
+    EXPECT_EQ(content.sample.end, noon);
+
+    // A new sampling order overwrites what was left of the old one.
+    const std::string third = R"({"sdk_config":{"biz_sample":"live|2|2024010112|1"}})";
+    ASSERT_TRUE(ParseDecryptedConfig(third, &content, &reason)) << reason;
+    EXPECT_EQ(Modules(BuildWhiteOrders(content, "u", true)), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(content.sample.rate, 2u);
+    EXPECT_EQ(content.sample.begin, noon - 3600);
+}
+
 // Collects the outcome of each exchange with the configuration service. The done callback appends
 // to results_ under mutex_, because it need not run on the test thread. It captures the fixture,
 // so TearDown resets the singleton while these members still exist.
@@ -268,6 +321,46 @@
     EXPECT_TRUE(remote.GetWhiteTasks().empty());
 }
 
+TEST_F(RemoteLogConfigTest, EachGoodAnswerReplacesTheOrders) {
+    RequestWithUuid("me");
+    auto& remote = RemoteLogConfig::GetInstance();
+    struct Step {
+        std::string body;
+        bool ok;
+        std::vector<uint32_t> modules;
+    };
+    const Step steps[] = {
+        // Rate 1 samples every device, so module 7 joins module 2 from the white list.
+        {Answer(R"({"sdk_config":{"live_uuid_list":"me||||2024010112|1",)"
+                R"("biz_sample":"app|1|2024010112|1"}})"),
+         true,
+         {2, 7}},
+        // Another nonce means another key. Nothing of the first answer is left.
+        {Answer(R"({"sdk_config":{"common_uuid_list":"me||||2024010112|1",)"
+                R"("shortvideo_uuid_list":"||||2024010112|1"}})",
+                "n0nce2"),
+         true,
+         {0, 3}},
+        // A refusal keeps the orders of the last good answer.
+        {R"({"code":1})", false, {0, 3}},
+        // A good answer that does not concern this installation takes them away.
+        {Answer(R"({"sdk_config":{"live_uuid_list":"other||||2024010112|1"}})"), true, {}},
+        {Answer(R"({"sdk_config":{"live_uuid_list":"me||||2024010112|1"}})"), true, {2}},
+    };
+    // The callback reads the orders itself: they must be in place before it is called, and it
+    // must be called without the lock that GetWhiteTasks takes.
+    std::vector<std::pair<bool, std::vector<uint32_t>>> seen;
+    remote.SetDoneCallback(
+        [&](bool ok) { seen.emplace_back(ok, Modules(remote.GetWhiteTasks())); });
+    for (const Step& step : steps) {
+        seen.clear();
+        remote.OnResponse(true, step.body);
+        ASSERT_EQ(seen.size(), 1u) << step.body;
+        EXPECT_EQ(seen[0].first, step.ok) << step.body;
+        EXPECT_EQ(seen[0].second, step.modules) << step.body;
+    }
+}
+
 TEST_F(RemoteLogConfigTest, SamplingUsesItsOwnGeneratorAndTheRate) {
     RequestWithUuid("device-7");
     auto& remote = RemoteLogConfig::GetInstance();
@@ -315,11 +408,11 @@
 }
 
 // A configuration service on 127.0.0.1 (python3): records each request body read with
-// json.loads, answers the file "answer" after "delay" seconds.
+// json.loads, waits "delay" seconds and answers what the file "answer" holds by then.
 class ConfigServer {
   public:
     explicit ConfigServer(const std::string& answer, double delay) {
-        testkit::WriteFileText(dir_.File("answer"), answer);
+        SetAnswer(answer);
         // The script binds to port 0, so the system picks a free one, and prints it with a flush
         // because output to a pipe is buffered. A request is recorded before the delay, so a test
         // can see it while its answer is still pending.
@@ -378,6 +471,11 @@
         }
     }
     int port() const { return port_; }
+    // Sets the answer to the requests that follow. To be called between exchanges, because a
+    // request still waiting out the delay would get the new answer as well.
+    void SetAnswer(const std::string& answer) {
+        testkit::WriteFileText(dir_.File("answer"), answer);
+    }
     // Returns one JSON text per request, in order of arrival; the tests poll it to wait for
     // requests.
     std::vector<std::string> Requests() {
@@ -426,6 +524,31 @@
         test::StopLogManager();
         avbase::EnvManager::ResetForTesting();
     }
+    // The helpers return their outcome, so that a failed ASSERT ends the test and not just them.
+
+    // Directs the configuration requests to the server; false when the server did not start.
+    bool UseServer(const ConfigServer& server) {
+        if (server.port() <= 0) return false;
+        LogUploadSettings settings;
+        settings.config_service_url = "http://127.0.0.1:" + std::to_string(server.port()) + "/cfg";
+        SetLogUploadSettings(settings);
+        return true;
+    }
+    // Waits until no exchange is in flight; false after two minutes.
+    bool WaitForExchange() {
+        return testkit::WaitUntil([] { return !RemoteLogConfig::GetInstance().requesting(); },
+                                  std::chrono::seconds(120));
+    }
+    // One whole exchange with the given answer, including the uploads that follow from it. The
+    // arrival of the request is awaited first, as nothing is in flight before the exchange either.
+    bool ExchangeAndUpload(ConfigServer& server, const std::string& answer) {
+        server.SetAnswer(answer);
+        const size_t before = server.Requests().size();
+        LogManager::GetInstance().RequestRemoteConfig();
+        return testkit::WaitUntil([&] { return server.Requests().size() == before + 1; }) &&
+               WaitForExchange() && UploadExecutor::GetInstance().WaitIdleForTesting(120000);
+    }
+
     testkit::TempDir root_;
     std::shared_ptr<test::TestObserver> observer_;
 };
@@ -442,10 +565,7 @@
                                hour + R"(|3","live_uuid_list":"|||||)" + hour + R"(|3"}})";
     // The delay of a second keeps the first exchange open while the second request is made.
     ConfigServer server(Answer(config), 1.0);
-    ASSERT_GT(server.port(), 0);
-    LogUploadSettings settings;
-    settings.config_service_url = "http://127.0.0.1:" + std::to_string(server.port()) + "/cfg";
-    SetLogUploadSettings(settings);
+    ASSERT_TRUE(UseServer(server));
 
     using test::MakeConfig;
     // The two entries that select sessions are this installation with trace-1, and process proc-2
@@ -464,8 +584,7 @@
 
     LogManager::GetInstance().RequestRemoteConfig();
     LogManager::GetInstance().RequestRemoteConfig();  // in flight: dropped
-    ASSERT_TRUE(testkit::WaitUntil([&] { return !RemoteLogConfig::GetInstance().requesting(); },
-                                   std::chrono::seconds(120)));
+    ASSERT_TRUE(WaitForExchange());
     // Must follow the wait for the exchange: the executor is idle as well before the answer has
     // given it any work.
     ASSERT_TRUE(UploadExecutor::GetInstance().WaitIdleForTesting(120000));
@@ -521,24 +640,73 @@
     ASSERT_TRUE(testkit::WaitUntil([&] { return server.Requests().size() == 2; }));
     // The request is recorded before the server's delay, so the exchange may still be open here;
     // it is waited out before TearDown resets the singleton.
-    ASSERT_TRUE(testkit::WaitUntil([&] { return !RemoteLogConfig::GetInstance().requesting(); },
-                                   std::chrono::seconds(120)));
+    ASSERT_TRUE(WaitForExchange());
+}
+
+TEST_F(RemoteUploadTest, EachAnswerUploadsItsOwnSelection) {
+    using V = std::vector<std::string>;
+    const std::string refusal = R"({"code":1})";
+    ConfigServer server(refusal, 0);
+    ASSERT_TRUE(UseServer(server));
+    const int64_t now = avbase::util::CurrentTimeSeconds(0);
+    const std::string hour = Hour(now + 3600);  // the window ends after now
+    const std::string me = testkit::StatRecorder::kInstallUuid;
+    // An answer that selects this installation's shortvideo sessions with one trace.
+    const auto select = [&](const std::string& trace, const std::string& nonce) {
+        return Answer(R"({"sdk_config":{"shortvideo_uuid_list":")" + me + "|" + trace + "|||" +
+                          hour + R"(|3"}})",
+                      nonce);
+    };
+    // All three sessions lie in the window, so only the trace tells them apart.
+    const auto a = test::MakeConfig(me, "b1", "proc-1", "trace-1");
+    const auto b = test::MakeConfig(me, "b2", "proc-2", "trace-2");
+    const auto c = test::MakeConfig(me, "b3", "proc-3", "trace-3");
+    const std::string fa = test::MakeSessionFolder(3, now - 60, &a, {{"0_0.log", {"a"}}}, "A");
+    const std::string fb = test::MakeSessionFolder(3, now - 60, &b, {{"0_0.log", {"b"}}}, "B");
+    const std::string fc = test::MakeSessionFolder(3, now - 60, &c, {{"0_0.log", {"c"}}}, "C");
+    auto& remote = RemoteLogConfig::GetInstance();
+
+    // Refused before any good answer: there are no orders, so nothing is uploaded.
+    ASSERT_TRUE(ExchangeAndUpload(server, refusal));
+    EXPECT_TRUE(remote.GetWhiteTasks().empty());
+    EXPECT_TRUE(observer_->journal->Lines().empty());
+    EXPECT_TRUE(test::Exists(fa));
+
+    ASSERT_TRUE(ExchangeAndUpload(server, select("trace-1", "n0nce1")));
+    EXPECT_EQ(observer_->journal->Lines(), (V{"a"}));
+    EXPECT_FALSE(test::Exists(fa));
+    EXPECT_TRUE(test::Exists(fb));
+
+    // The journal goes on over both uploads, so "b" follows "a".
+    ASSERT_TRUE(ExchangeAndUpload(server, select("trace-2", "n0nce2")));
+    EXPECT_EQ(observer_->journal->Lines(), (V{"a", "b"}));
+    EXPECT_FALSE(test::Exists(fb));
+    const auto orders = remote.GetWhiteTasks();
+    ASSERT_EQ(orders.size(), 1u);
+
+    // Refused after a good answer: the same order stays.
+    ASSERT_TRUE(ExchangeAndUpload(server, refusal));
+    const auto kept = remote.GetWhiteTasks();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].entries, orders[0].entries);
+
+    ASSERT_TRUE(ExchangeAndUpload(server, Answer(R"({"sdk_config":{}})")));
+    EXPECT_TRUE(remote.GetWhiteTasks().empty());
+    EXPECT_EQ(observer_->journal->Lines(), (V{"a", "b"}));
+    // No answer ever selected the third session.
+    EXPECT_TRUE(test::Exists(fc));
 }
 
 TEST_F(RemoteUploadTest, StartHookAsksTheService) {
     // An answer without a configuration is enough, as only the arrival of the request matters.
     ConfigServer server(R"({"code":0})", 0);
-    ASSERT_GT(server.port(), 0);
-    LogUploadSettings settings;
-    settings.config_service_url = "http://127.0.0.1:" + std::to_string(server.port()) + "/cfg";
-    SetLogUploadSettings(settings);
+    ASSERT_TRUE(UseServer(server));
     // The hooks are installed before Start, which then sends the request without a call to
     // RequestRemoteConfig.
     LogManager::GetInstance().InstallUploadHooks();
     LogManager::GetInstance().Start();
     ASSERT_TRUE(testkit::WaitUntil([&] { return server.Requests().size() == 1; }));
-    ASSERT_TRUE(testkit::WaitUntil([&] { return !RemoteLogConfig::GetInstance().requesting(); },
-                                   std::chrono::seconds(120)));
+    ASSERT_TRUE(WaitForExchange());
 }
 
 }  // namespace
